The decode fuzz target spends too much of each input on checking prefix code sizes. For each of up to 16 cuts it has the model code the whole prefix again from the first bit. Cuts often repeat or lie close together, so the same bits are coded over and over, and that costs fuzzing throughput. Make the cost of the expected sizes independent of the number of cuts. Every size from `prefix_code_sizes` must still be compared with the model's figure, with the same failure message, and the expected figures must not come from the product's code.

The check on `prefix_code_sizes` compares up to 16 sizes, and for each one it calls `model::encode_runs` on `{stream, cuts[i]}`. Each call starts at bit 0 again, so the work is the sum of all the cuts rather than the length of the longest prefix. A fuzz target is only as useful as the number of inputs it gets through, and this loop multiplies a full pass of the model's coder by up to 16.

The way the cuts are made worsens this. Each cut adds the square of a byte's upper seven bits to the previous one and is clamped to `count`. With bytes of ordinary size, the cuts of a short input reach `count` after a step or two and stay there. The present loop then codes the same complete stream again for each remaining cut, although `expected_size` already holds that answer.

Take 200 bytes of 0xFF. The stream is 200 '1' bits, each step is 127 * 127 = 16129, and so all 16 cuts are 200. Today the model codes 16 * 200 = 3200 bits to get the same number 16 times. That number is 16: one character for the assumed leading '0', whose count is 0, and 15 characters for the run of 200, whose count is 199. With one walk, 200 bits are read once, and each cut after the first costs one extra gamma code for the open run. The sizes are still 16.

A long input with small steps shows that repeated cuts are not the only problem. If the input has at least 4096 bytes and its first 16 bytes are all 0x21, each step is 16 * 16 = 256 and the cuts run from 256 to 4096. The present loop codes 256 * 136 = 34816 bits. A walk up to the last cut reads 4096, and coding the last prefix once more with the model brings it to at most 8192. Skipping a cut that equals the one before would help the first input but not this one, so I don't stop at that.

The walk rests on a simple property of the format. The codes of a prefix are the codes of the runs that end before the cut, followed by the code of the run that the cut leaves open. `model_prefix_sizes` therefore keeps the summed size of the ended runs, the value of the open run and its count, and it carries them from one cut to the next. This works because the cuts are ascending, which the clamped sum guarantees. The leading '0' that the format assumes opens the first run, so the walk starts with value '0' and count 0. A run's code counts its bits less one, which is why a change of value resets the count to 0.

The code lengths come from `model::write_gamma`, not from `runcode::gamma_code_size`. The product's function would be quicker, but a fault in the code map would then appear on both sides of the comparison and cancel out. The codes are written into `expected_codes` only to be measured. The present loop already overwrites that buffer with the codes of each prefix, so using it as scratch space here is nothing new.

There is one real loss to guard against. `prefix_code_sizes` is documented as one walk over the runs too, and a walk in the target could share a mistake with it, while the model's complete coder is less likely to. So I keep `model::encode_runs` as an anchor: the walk's figure for the last cut must equal the size the coder gives for that prefix. An error in how the walk sums ended runs would carry through to that last figure. When the last cut is `count`, `expected_size` serves and the anchor costs nothing.

Anchoring at the end of the whole stream instead would be simpler to write, but it would force the walk past the last cut. An input whose early bytes are 0 or 1 has all its cuts at 0, and today's loop costs almost nothing there. Stopping at the last cut keeps such inputs cheap.

The edge cases are the empty ones. With an empty input `cut_count` is 0, the walk sets nothing, and the anchor has to be skipped because there is no last size to read. A cut at 0 reads no bits and gives the code of the lone leading '0', which is one character. The model's coder should give the same for an empty prefix, and the anchor checks exactly that when the last cut is 0. A cut inside a run measures the open run without ending it, so the next cut goes on from the right count.

The comparison with the product keeps its loop and its message, and the anchor gets a message of its own, so that a fault in the walk is not mistaken for one in `prefix_code_sizes`. The comment at the top of the target should say where the expected sizes now come from. Useful seeds are an empty input, one whose cuts are all 0, one whose cuts all reach `count`, and one with several cuts inside a single long run.

@@ -11,8 +11,10 @@
 //    must write the same and accept them into an output of just the
 //    stream's size, giving the bits back. The sizes that prefix_code_sizes
 //    gives for prefixes of it, cut where the input's bytes say, must be
-//    those of the model's codes of each prefix; and gamma_code_size, for
-//    counts that the input's bytes make, the size of the model's code.
+//    those of the model's codes of each prefix, which one walk over the
+//    runs sums up from the model's gamma codes, the last of them held
+//    against the model's coder; and gamma_code_size, for counts that the
+//    input's bytes make, the size of the model's code.
 //
 // Outputs smaller than their buffer sit at its end, so that a write past
 // them runs into the buffer's end, where the address sanitizer sees it.
@@ -84,6 +86,36 @@
   return {codes + sizeof codes - room, room};
 }
 
+// Sets sizes[i] to the size of the model's codes of the first cuts[i] bits
+// of `stream`: the codes of the runs that end before the cut, and the code
+// of the run that the cut leaves open. One walk up to the last cut serves
+// all the cuts, where coding each prefix on its own would read the first
+// bits again for every one. Each code is the model's, so that no fault of
+// the product's code sizes can hide here.
+// Requires: `stream` holds only '0' and '1'; cuts ascending, none above
+// stream.size(); sizes.size() == cuts.size().
+// Changes: `sizes`, and `expected_codes`, where the codes are written only
+// to be measured.
+void model_prefix_sizes(std::span<const char> stream, std::span<const std::size_t> cuts,
+                        std::span<std::size_t> sizes) {
+  std::size_t ended_size = 0;  // the codes of the runs that have ended
+  char value = '0';            // the open run's bits; the assumed '0' opens the first
+  std::size_t open_count = 0;  // how many they are, less one, as the code counts them
+  std::size_t walked = 0;
+  for (std::size_t i = 0; i < cuts.size(); ++i) {
+    for (; walked < cuts[i]; ++walked) {
+      if (stream[walked] == value) {
+        ++open_count;
+      } else {
+        ended_size += model::write_gamma(open_count, expected_codes);
+        value = stream[walked];
+        open_count = 0;
+      }
+    }
+    sizes[i] = ended_size + model::write_gamma(open_count, expected_codes);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -123,16 +155,26 @@
   // Up to 16 cuts, each byte's high bits a step forward from the last.
   std::array<std::size_t, 16> cuts;
   std::array<std::size_t, 16> sizes;
+  std::array<std::size_t, 16> expected_sizes;
   const std::size_t cut_count = size < cuts.size() ? size : cuts.size();
   std::size_t cut = 0;
   for (std::size_t i = 0; i < cut_count; ++i) {
     cut = std::min(count, cut + (data[i] >> 1) * (data[i] >> 1));
     cuts[i] = cut;
   }
+  model_prefix_sizes({stream, count}, {cuts.data(), cut_count},
+                     {expected_sizes.data(), cut_count});
+  if (cut_count > 0) {
+    // The model's coder vouches for the walk: `cut` is the last cut, and a
+    // prefix that is the whole stream has been coded above.
+    const std::size_t last_size =
+        cut == count ? expected_size : model::encode_runs({stream, cut}, expected_codes);
+    check(expected_sizes[cut_count - 1] == last_size,
+          "the walk's size of the last prefix differs from the model coder's");
+  }
   runcode::prefix_code_sizes({stream, count}, {cuts.data(), cut_count}, {sizes.data(), cut_count});
   for (std::size_t i = 0; i < cut_count; ++i) {
-    check(sizes[i] == model::encode_runs({stream, cuts[i]}, expected_codes),
-          "a prefix's code size differs from the model's");
+    check(sizes[i] == expected_sizes[i], "a prefix's code size differs from the model's");
   }
 
   // Counts of every size below 2^32 - 1, four bytes each.
